The tables behind the reference check copy the name of every resource in the game, and looking up an action argument by name walks the whole name list of its kind. Each table also starts with every slot marked as existing and only gets its real flags from a separate loop, so a kind whose loop is forgotten would quietly accept references to empty slots. Names should be found without a scan and without copying them, and no table should exist before its real flags are in it. Which references pass and what the messages say must stay as they are.

The check keeps one `ResourceKind` per kind of resource, and each holds two parallel vectors: `names` and `exists`. `Kind` fills `names` with a copy of every item's name and then assigns `true` to every slot of `exists`. The constructor of `ReferenceChecker` calls `Kind` ten times and overwrites the flags afterwards, in ten more loops.

The first weakness is in `Named`. It starts at slot 0 and compares strings until it finds an existing slot with the wanted name, so a name near the end of a long list costs almost a full walk, and a name that does not exist always costs one. The cost is the number of named arguments times the number of resources of their kind. A game with many scripts and many actions that call them by name is the natural case where both numbers grow together.

The second weakness is the copying. The checker already keeps a reference to the `GameSource`, and the comment on its constructor says that the game must outlive it. The strings are therefore there for as long as the tables need them, and duplicating them for all ten kinds gains nothing.

The third weakness matters most to whoever adds a kind. A table that comes out of `Kind` is usable but wrong: every slot claims to exist. The flag loops are spread out, with three of them directly after their tables and the other seven at the end of the constructor. If one is missed, the code still compiles, and the check then accepts references to empty slots of that kind, which is one of the mistakes it is meant to catch.

I want `Kind` to return a finished table. It takes the slot count and two callables, one for the name at an index and one for whether the slot exists. In a single loop it records the flag and, for an existing slot, puts the name into the set. No intermediate state is left in which the flags are only a placeholder, and a caller of this form cannot leave out the existence part, because it is a parameter.

For the names I choose `std::unordered_set<std::string_view>`. The question that `Named` answers is yes or no, so no index has to be stored next to the name. A sorted vector with a binary search would also work, but it needs a sort step and still compares strings several times per lookup. The project already uses `std::span`, so it is built as C++20 and `contains` is available.

Only existing slots go into the set, and this replaces the `exists[i]` test inside the present loop. It also removes the rule that both vectors must keep the same length, because `Named` no longer reads `exists` at all. `Has` stays as it is, since it only needs `exists`, and that vector still has one entry per slot in index order.

Take sprites named `spr_a`, an empty string and `spr_b`, where the middle slot is empty. Today `Named("spr_b")` compares slot 0, skips slot 1 because its flag is false, and matches slot 2, so it returns true. With the set, the table holds `spr_a` and `spr_b`, and one hash lookup returns true. `Named("")` is false in both cases, because the only slot with an empty name does not exist. `Has(1)` is false in both, and so are `Has(-1)` and `Has(3)`.

Scripts are the special case. Their flags sit in `script_exists`, which may be shorter than `scripts`, and a script past its end counts as existing. With scripts `scr_a`, `scr_old` and `scr_c` and the flags true and false, the present code assigns three times true and then copies two flags, which gives true, false, true. The new existence callable returns true when the index is at or past the end of `script_exists` and the stored flag otherwise, so it gives the same three values. `scr_c` is still found and `scr_old` is still refused.

Duplicate names need a thought, because a set keeps only one of them. The present loop returns true if any existing slot has the name, including when an earlier slot with the same name is empty. The set gives the same answer, because the existing slot inserts the name whatever the other slot does. Two existing slots with one name simply share one entry.

Views bring a lifetime risk that copies do not have. If a name callable returned a `std::string` by value, the set would hold views of destroyed temporaries, and the compiler would probably accept it in silence. I therefore want a `static_assert` in `Kind` that the callable returns `const std::string&`. The game itself is safe: `CheckReferences` takes it by reference and builds the checker as a temporary within one return statement, so the views are gone before the caller gets control back. A comment there should say so, since somebody who later stores the checker has to know it.

Eight of the ten kinds keep their name in `name` and their flag in `exists`, so a short overload that takes just the vector covers them. Scripts and triggers get small functions of their own. A trigger also has a member called `name`, so the short overload would compile for it and index the wrong string. Keeping `constant_name` explicit preserves what the table holds today, although I have to check whether trigger names are looked up at all.

With finished tables the constructor needs no body, so the members can be initialised in its initialiser list and become `const`. Nothing can then alter a table once the check runs. Members are initialised in the order of their declaration, so the list should follow that order to avoid a warning. The nouns passed to `Kind` stay the same, and they are what the messages probably print, so the error texts do not move.

The packer calls `CheckReferences` before its check of the game's code, and both only need a bool and a message, so the callers are unaffected. A test should pin the cases where the two forms could differ: an argument that names an existing resource in the last slot, one that names a resource whose slot is empty, two slots with one name of which only the second exists, and a script beyond the end of a shorter `script_exists`. A reference by index to an empty slot should be tried for each kind, because that is the error a forgotten flag loop would have let through.

@@ -8,73 +8,94 @@
 #include "tools/qvpack/ReferenceCheck.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace qvpack {
 
 namespace {
 
-// The resources of one kind, by index: their names, and whether each slot holds one.
+// The resources of one kind: whether each slot holds one, by index, and the names of those that
+// exist. Kind below is what builds it.
 struct ResourceKind {
   const char* noun;
-  // Parallel to exists: Named reads exists[i] for every i in names, so both must keep the same
-  // length.
-  std::vector<std::string> names;
+  // One flag per slot, empty slots included, so that a position here is a resource's index.
   std::vector<bool> exists;
+  // Views of the strings in the game, which must outlive the table. Empty slots add nothing, and
+  // resources that share a name share one entry.
+  std::unordered_set<std::string_view> names;
 
   // Any int32 may come in, so both ends are tested before the vector is read: with 3 slots, -1 and
   // 3 both give false.
   bool Has(int32_t index) const {
     return index >= 0 && static_cast<size_t>(index) < exists.size() && exists[static_cast<size_t>(index)];
   }
-  bool Named(const std::string& name) const {
-    // An empty slot keeps its position in names, but its name does not count as a match.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (exists[i] && names[i] == name) return true;
-    return false;
-  }
+  // The name of an empty slot is not in the set, so it does not count as a match.
+  bool Named(std::string_view name) const { return names.contains(name); }
 };
 
-// The name callable hides where an item keeps its name, since scripts are pairs and triggers use
-// constant_name. Slots start out as existing; the caller then copies in the real flags.
-template <typename List, typename Name>
-ResourceKind Kind(const char* noun, const List& list, Name name) {
+// Builds the finished table of count slots. The callables take a slot's index and hide where a
+// kind keeps its names and its flags; name is asked for existing slots only.
+template <typename Name, typename Exists>
+ResourceKind Kind(const char* noun, size_t count, Name name, Exists exists) {
+  // The table keeps views, so a name returned by value would be gone before the first lookup.
+  static_assert(std::is_same_v<std::invoke_result_t<Name&, size_t>, const std::string&>,
+                "name must return a reference to the string in the game");
   ResourceKind kind{noun, {}, {}};
-  for (const auto& item : list) kind.names.push_back(name(item));
-  kind.exists.assign(kind.names.size(), true);
+  kind.exists.reserve(count);
+  kind.names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool filled = exists(i);
+    kind.exists.push_back(filled);
+    if (filled) kind.names.emplace(name(i));
+  }
   return kind;
+}
+
+// For the kinds whose items carry both their name and their flag.
+template <typename Item>
+ResourceKind Kind(const char* noun, const std::vector<Item>& list) {
+  return Kind(
+      noun, list.size(), [&list](size_t i) -> const std::string& { return list[i].name; },
+      [&list](size_t i) { return list[i].exists; });
+}
+
+// Scripts are pairs, and their flags live in a list of their own that may be shorter than scripts;
+// a script past its end counts as existing.
+ResourceKind ScriptKind(const GameSource& g) {
+  return Kind(
+      "script", g.scripts.size(), [&g](size_t i) -> const std::string& { return g.scripts[i].first; },
+      [&g](size_t i) { return i >= g.script_exists.size() || g.script_exists[i]; });
+}
+
+// Triggers have a member called name as well, but they are known by their constant_name, so the
+// short form of Kind would take the wrong string.
+ResourceKind TriggerKind(const GameSource& g) {
+  return Kind(
+      "trigger", g.triggers.size(), [&g](size_t i) -> const std::string& { return g.triggers[i].constant_name; },
+      [&g](size_t i) { return g.triggers[i].exists; });
 }
 
 std::string Where(const SourcePlace& place) { return place.file + ":" + std::to_string(place.line) + ": "; }
 
 class ReferenceChecker {
  public:
-  // Keeps a reference to the game, which must outlive the checker; the names and flags are copied.
-  explicit ReferenceChecker(const GameSource& g) : g_(g) {
-    auto named = [](const auto& item) -> const std::string& { return item.name; };
-    sprites_ = Kind("sprite", g.sprites, named);
-    for (size_t i = 0; i < g.sprites.size(); ++i) sprites_.exists[i] = g.sprites[i].exists;
-    sounds_ = Kind("sound", g.sounds, named);
-    for (size_t i = 0; i < g.sounds.size(); ++i) sounds_.exists[i] = g.sounds[i].exists;
-    backgrounds_ = Kind("background", g.backgrounds, named);
-    for (size_t i = 0; i < g.backgrounds.size(); ++i) backgrounds_.exists[i] = g.backgrounds[i].exists;
-    paths_ = Kind("path", g.paths, named);
-    scripts_ = Kind("script", g.scripts, [](const auto& s) -> const std::string& { return s.first; });
-    objects_ = Kind("object", g.objects, named);
-    rooms_ = Kind("room", g.rooms, named);
-    fonts_ = Kind("font", g.fonts, named);
-    time_lines_ = Kind("time line", g.time_lines, named);
-    triggers_ = Kind("trigger", g.triggers, [](const auto& t) -> const std::string& { return t.constant_name; });
-    // Script flags live in a list of their own that may be shorter than scripts; a script past its
-    // end counts as existing.
-    for (size_t i = 0; i < g.scripts.size() && i < g.script_exists.size(); ++i) scripts_.exists[i] = g.script_exists[i];
-    for (size_t i = 0; i < g.paths.size(); ++i) paths_.exists[i] = g.paths[i].exists;
-    for (size_t i = 0; i < g.fonts.size(); ++i) fonts_.exists[i] = g.fonts[i].exists;
-    for (size_t i = 0; i < g.objects.size(); ++i) objects_.exists[i] = g.objects[i].exists;
-    for (size_t i = 0; i < g.rooms.size(); ++i) rooms_.exists[i] = g.rooms[i].exists;
-    for (size_t i = 0; i < g.time_lines.size(); ++i) time_lines_.exists[i] = g.time_lines[i].exists;
-    for (size_t i = 0; i < g.triggers.size(); ++i) triggers_.exists[i] = g.triggers[i].exists;
-  }
+  // Keeps a reference to the game and views of its names, so the game must outlive the checker and
+  // stay unchanged meanwhile; the flags are copied.
+  explicit ReferenceChecker(const GameSource& g)
+      : g_(g),
+        sprites_(Kind("sprite", g.sprites)),
+        sounds_(Kind("sound", g.sounds)),
+        backgrounds_(Kind("background", g.backgrounds)),
+        paths_(Kind("path", g.paths)),
+        scripts_(ScriptKind(g)),
+        objects_(Kind("object", g.objects)),
+        rooms_(Kind("room", g.rooms)),
+        fonts_(Kind("font", g.fonts)),
+        time_lines_(Kind("time line", g.time_lines)),
+        triggers_(TriggerKind(g)) {}
 
   bool Check(std::string& error) {
     // The helpers report through this pointer, so it has to be set before any of them runs.
@@ -183,11 +204,16 @@
 
   const GameSource& g_;
   std::string* error_ = nullptr;
-  ResourceKind sprites_, sounds_, backgrounds_, paths_, scripts_, objects_, rooms_, fonts_, time_lines_, triggers_;
+  // Complete once constructed; the constructor's initializers follow this order.
+  const ResourceKind sprites_, sounds_, backgrounds_, paths_, scripts_, objects_, rooms_, fonts_, time_lines_,
+      triggers_;
 };
 
 }  // namespace
 
-bool CheckReferences(const GameSource& source, std::string& error) { return ReferenceChecker(source).Check(error); }
+bool CheckReferences(const GameSource& source, std::string& error) {
+  // The checker views the names in source, so it lives no longer than this statement.
+  return ReferenceChecker(source).Check(error);
+}
 
 }  // namespace qvpack
